When the version record is malformed, the tests that read it back do not fail cleanly. The parser notes a wrong length, key or value and then keeps walking on the same bad numbers. A nested block whose length is zero even keeps it looping forever, so the run hangs instead of showing a failure. Reading a malformed record should always finish, stop at the first broken rule, and say which block broke it and which blocks enclose it. Well-formed records must read as before, and small damaged records should pin the messages.

ParseBlock does two jobs at once: it builds the Block tree and it checks the layout with EXPECT macros. Those macros record a failure and let the function carry on. For a correct record the difference does not matter, but these tests exist for the day when the record is wrong. On that day the parser goes on computing offsets from a length or value size that it has just found to be impossible.

The worst case is a zero length in a nested block. The loop over children advances p by the child's own length word, rounded up to 4. If that word is 0, p stays where it is and the same child is parsed and appended again, without end. The children vector keeps growing, and the recorded failures pile up while the test never returns. Whoever broke the record sees a hang and not a reason.

A small record makes this concrete. Take a root with key "A", length 28 and no value, and a child at byte 12 with key "B", length 16 and the two-unit text "x" plus NUL. The root's key ends at 10, which aligns to 12, and the child's key ends at 22, which aligns to 24. The child's four value bytes then finish exactly at 28. Both the present parser and the new one read this as one root with one child.

Now I set the child's length to 0. Today the check against end passes, because 12 + 0 is not above 28, and blockEnd becomes 12. The value check then fails, since 20 + 4 is above 12, but the function still returns a Block and the parent computes Aligned(12 + 0), which is 12 again. With the new code the length is compared with the six header bytes first, and the result is "block at 12 has length 0, shorter than its header, inside A".

A length that is too large goes wrong differently. With 20 in place of 16, the child claims to end at 32 while its parent ends at 28. Today EXPECT_LE records that, yet blockEnd is still set to 32, so after the value the loop finds 28 below 32 and tries to parse one more block where the record has already ended. The new code returns at the comparison with "block at 12 ends at 32, past 28, inside A", and nothing later uses the 32.

The natural tool is testing::AssertionResult, because the file already uses GoogleTest and this type carries a verdict together with a message. ParseBlock returns it and fills a Block passed by reference. The tests wrap the call in ASSERT_TRUE, so a broken record stops the test there, and the checks on keys and versions do not run against a half-built tree.

I considered switching the EXPECT macros to ASSERT macros. Those need a function that returns void, so the Block would become an out parameter anyway, and the recursive call would have to ask HasFatalFailure before going on. It would also make the rejection hard to test, because a fatal failure inside the parser fails the very test that wants to see it. A returned result can be inspected like any other value.

I also considered throwing an exception. It would stop the walk, but the file has no exception handling, and the message would arrive as an unexpected exception and not as an ordinary assertion failure. A plain bool would stop the walk as well, but it would lose the offsets, which are the most useful part when the record's layout is off.

Every existing rule stays: alignment, the end bound, ASCII keys and the value fitting in its block. Two header rules are new. There must be room for six header bytes before they are read, which matters when a parent's length leaves a stray word after its last child. The length must also cover those six bytes, and that guarantees progress: a child that is accepted always moves p forward, so the loop over children ends.

The key loop needs its own check afterwards. It stops either at the NUL or at the block's end, and today the two outcomes look the same. In the second case the value offset is computed as if a terminator had been there. After the loop I test whether p + 1 has reached blockEnd, and if so I report that the key has no terminator. A NUL in the last two bytes of the block still counts as found, because the loop condition is then true up to that NUL.

These new rules do not ask more of a correct record than the present checks do. If the value check holds, the aligned offset after the key is at most blockEnd. That offset is at least eight bytes past the start of the block, so the length is at least 8, and the two terminator bytes lie inside the block. Since the current tests already require the value check for each block they parse, BuildVersionRecord should satisfy the stricter parser without any change.

When a child fails, the parent appends ", inside " and its own key to the message and returns it. A fault in one string entry is therefore traced through its table up to the root. An offset alone would be exact but awkward, because the reader would have to work out which entry lies there. The block's own key is not always known at the point of failure, so most messages give the offset, while the value message uses the key, which has been read by then.

The tests should pin both directions. The small record must parse with its keys, its text and no extra children, because a parser that rejected everything would otherwise satisfy the damaged cases. Then I break one thing at a time: a zero length, a length past the parent, a record cut short by one word, a stray word after the last child, a value that is too long, a non-ASCII key and a key without a terminator. I compare the complete message, so a case cannot pass by being rejected for some other reason.

I build these records from 16-bit words, since every field in them is a word, and word i then sits at byte 2 * i. The alignment rule is the one that no damaged record can trigger: the root starts at 0 and Aligned always yields a multiple of 4 for children. It remains as a guard on how the function is called. The resource itself is untouched, because the header only promises the bytes from BuildVersionRecord and the parser is local to these tests.

@@ -30,31 +30,54 @@
 // Rounds up to the next multiple of 4, so 5, 6 and 7 become 8 and 8 stays 8.
 std::size_t Aligned(std::size_t at) { return (at + 3) & ~static_cast<std::size_t>(3); }
 
-// Parses the block at `at` (which must be 4-aligned) and checks that it lies inside `end`.
-Block ParseBlock(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
-    Block block;
-    EXPECT_EQ(at % 4, 0u) << "blocks start on 4-byte boundaries";
+// Parses the block at `at` (which must be 4-aligned) into the empty `block` and checks that it lies
+// inside `end`. Parsing stops at the first broken rule, because every later offset would be computed
+// from a number already known to be wrong. The failure message names that rule and the enclosing
+// blocks, innermost first; `block` is then only partly filled.
+::testing::AssertionResult ParseBlock(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                                      Block& block) {
+    if (at % 4 != 0) {
+        return ::testing::AssertionFailure() << "block at " << at << " is not on a 4-byte boundary";
+    }
+    if (at + 6 > end) {
+        return ::testing::AssertionFailure() << "block at " << at << " has no room for its header before " << end;
+    }
     // The header is three words: total length, value length and type. The total length covers the
     // header, key, padding, value and every child.
     const std::size_t length = U16(b, at);
     const std::size_t valueLength = U16(b, at + 2);
     block.type = U16(b, at + 4);
-    EXPECT_LE(at + length, end);
+    // This also guarantees that the loop over the children moves forward.
+    if (length < 6) {
+        return ::testing::AssertionFailure()
+               << "block at " << at << " has length " << length << ", shorter than its header";
+    }
+    if (at + length > end) {
+        return ::testing::AssertionFailure() << "block at " << at << " ends at " << at + length << ", past " << end;
+    }
     const std::size_t blockEnd = at + length;
     // The key starts right after the 6-byte header as NUL-terminated UTF-16. The loop stops at the
     // terminator or at the block's end, whichever comes first.
     std::size_t p = at + 6;
     while (p + 1 < blockEnd && U16(b, p) != 0) {
-        EXPECT_LT(U16(b, p), 0x80) << "keys are ASCII here";
+        if (U16(b, p) >= 0x80) {
+            return ::testing::AssertionFailure() << "key of block at " << at << " is not ASCII";
+        }
         block.key += static_cast<char>(U16(b, p));
         p += 2;
+    }
+    if (p + 1 >= blockEnd) {
+        return ::testing::AssertionFailure() << "key of block at " << at << " has no terminator";
     }
     // Skips the two terminator bytes, then pads to 4. For the root at 0 with the 15-unit key
     // "VS_VERSION_INFO": 6 + 30 = 36, plus 2 gives 38, which aligns to 40.
     p = Aligned(p + 2);
     // Text values count UTF-16 units, binary values bytes.
     const std::size_t valueBytes = block.type == 1 ? valueLength * 2 : valueLength;
-    EXPECT_LE(p + valueBytes, blockEnd) << block.key;
+    if (p + valueBytes > blockEnd) {
+        return ::testing::AssertionFailure()
+               << "value of " << block.key << " ends at " << p + valueBytes << ", past " << blockEnd;
+    }
     block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
     // Children start after the value, padded to 4. The root's 52-byte value at 40 ends at 92,
     // which is already aligned.
@@ -62,13 +85,15 @@
     while (p < blockEnd) {
         // Passing `blockEnd` as the bound makes the recursive call check that each child lies
         // inside its parent.
-        Block child = ParseBlock(b, p, blockEnd);
+        Block child;
+        ::testing::AssertionResult parsed = ParseBlock(b, p, blockEnd, child);
+        if (!parsed) return parsed << ", inside " << block.key;
         // The child's own length word advances `p`, then it is padded. Padding between siblings
         // therefore counts toward the parent's length but not toward the child's.
         p = Aligned(p + U16(b, p));
         block.children.push_back(std::move(child));
     }
-    return block;
+    return ::testing::AssertionSuccess();
 }
 
 // Decodes UTF-16 units up to the first NUL and narrows each unit to a char. A trailing odd byte is
@@ -93,7 +118,8 @@
     // Asserted before parsing because the root's length must equal the buffer size, which
     // ParseBlock then uses as its outer bound.
     ASSERT_EQ(U16(bytes, 0), bytes.size()) << "the root's length is the whole record";
-    const Block root = ParseBlock(bytes, 0, bytes.size());
+    Block root;
+    ASSERT_TRUE(ParseBlock(bytes, 0, bytes.size(), root));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), 52u);
     EXPECT_EQ(U32(root.value, 0), 0xFEEF04BDu);
@@ -110,7 +136,8 @@
 
 TEST(VersionRecord, JapaneseStringTableAndTranslation) {
     const std::vector<std::uint8_t> bytes = BuildVersionRecord();
-    const Block root = ParseBlock(bytes, 0, bytes.size());
+    Block root;
+    ASSERT_TRUE(ParseBlock(bytes, 0, bytes.size(), root));
     // Order matters here: the string table is expected as the first child and the variable block
     // as the second.
     ASSERT_EQ(root.children.size(), 2u);
@@ -151,5 +178,78 @@
     EXPECT_EQ(U16(variables.children[0].value, 2), 0x04B0);
 }
 
+// A minimal well-formed record as 16-bit words, so word i sits at byte 2 * i. The root "A" has no
+// value, and its child "B" at byte 12 holds the text "x".
+std::vector<std::uint16_t> SmallRecord() {
+    return {28, 0, 0, 'A', 0, 0,
+            16, 2, 1, 'B', 0, 0, 'x', 0};
+}
+
+// Lays the words out little-endian.
+std::vector<std::uint8_t> Bytes(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The message ParseBlock rejects the record with, or "" when it accepts the record.
+std::string ParseFailure(const std::vector<std::uint16_t>& words) {
+    const std::vector<std::uint8_t> bytes = Bytes(words);
+    Block root;
+    const ::testing::AssertionResult parsed = ParseBlock(bytes, 0, bytes.size(), root);
+    return parsed ? "" : parsed.message();
+}
+
+TEST(VersionRecordParser, ReadsAWellFormedRecord) {
+    const std::vector<std::uint8_t> bytes = Bytes(SmallRecord());
+    Block root;
+    ASSERT_TRUE(ParseBlock(bytes, 0, bytes.size(), root));
+    EXPECT_EQ(root.key, "A");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, "B");
+    EXPECT_EQ(WideValue(root.children[0]), "x");
+    EXPECT_TRUE(root.children[0].children.empty());
+}
+
+TEST(VersionRecordParser, RejectsLengthsThatDoNotFit) {
+    std::vector<std::uint16_t> words = SmallRecord();
+    words[6] = 0;
+    EXPECT_EQ(ParseFailure(words), "block at 12 has length 0, shorter than its header, inside A");
+    words[6] = 20;
+    EXPECT_EQ(ParseFailure(words), "block at 12 ends at 32, past 28, inside A");
+
+    // The record is cut short by one word.
+    words = SmallRecord();
+    words.pop_back();
+    EXPECT_EQ(ParseFailure(words), "block at 0 ends at 28, past 26");
+
+    // The root's length covers a stray word after its last child.
+    words = SmallRecord();
+    words[0] = 30;
+    words.push_back(0);
+    EXPECT_EQ(ParseFailure(words), "block at 28 has no room for its header before 30, inside A");
+}
+
+TEST(VersionRecordParser, RejectsBadKeysAndValues) {
+    std::vector<std::uint16_t> words = SmallRecord();
+    words[7] = 3;
+    EXPECT_EQ(ParseFailure(words), "value of B ends at 30, past 28, inside A");
+
+    words = SmallRecord();
+    words[9] = 0x3042;
+    EXPECT_EQ(ParseFailure(words), "key of block at 12 is not ASCII, inside A");
+
+    // Without a NUL from the key on, the key runs up to the block's end.
+    words = SmallRecord();
+    words[10] = 'C';
+    words[11] = 'D';
+    words[13] = 'y';
+    EXPECT_EQ(ParseFailure(words), "key of block at 12 has no terminator, inside A");
+}
+
 }  // namespace
 }  // namespace aperlume
